On the recovery-from-image page, the details panel, the remembered selection and Scan can disagree about which image is picked. If Add refuses a file, the current row loses its highlight while Scan stays enabled, and Scan then treats a volume image as a whole disk. Removing the last image leaves its drive picture and selected path behind. Clicking an image that can no longer be read keeps the previous image's details on display. A refused Add should leave the picked row alone, Scan should act on the kind of the row picked last, and stale details should disappear.

The page keeps its idea of the picked source in several places: SelectedImagePath, SelectedListKind, the three value labels, DrivePicture and the enabled state of ScanButton. OnImageClicked sets them from a row, but the paths that leave no row picked each reset a different part. OnScan trusts none of this state and asks the tree for the selected row instead. The fault is therefore one of consistency, and it shows up in OnAdd, OnRemove, LoadImageList, OnImageClicked and OnScan.

The most harmful case starts in OnAdd. It calls ImageTree->clearSelection() before ListableImageAt has accepted the file. When the file is refused, the user gets a message and no new row, but the old row is no longer selected. Nothing on that failure path touches ScanButton, so it stays enabled if it was enabled before.

Take a volume image /data/vol.img that has been clicked and read successfully, so SelectedListKind is 5, which is ImageListVolume. The user then tries to add notes.txt and it is refused. Under the present lines firstSelected finds no row, and OnScan passes 0 to ScanPickedImageRow. That function scans kinds 5 and 7 and searches any other kind for lost volumes, so the volume image goes to the wrong operation. Under the new lines the row stays selected, SelectedListKind is still 5, and OnScan passes 5.

For OnAdd I drop the early clearSelection call instead of resetting the page after a refusal. A refused file says nothing about the image that was already picked, so taking that image away would punish the user for an unrelated mistake. On success the row is made current through setCurrentItem, and in a single-selection tree that replaces the old selection by itself. LoadImageList probably depends on the same behaviour, since it picks its first row in code too.

OnScan now passes SelectedListKind. OnImageClicked assigns it together with SelectedImagePath, from the same row whose details it then reads, so the kind belongs to the source that was actually prepared. The tree's selection is a weaker witness. A Ctrl-click can probably deselect a row and still report a click, and the arrow keys can probably move the highlight without one. In both situations the present code can combine one row's source with another row's kind, or with 0. I considered making every selection change pick a row, but that would also fire during deletions and programmatic selection, so I leave it out of this fix.

Using SelectedListKind only works if it does not outlive its row, and that is where OnRemove falls short. Suppose /data/disk.img, kind 6, is the only image and it is removed. Today ScanButton is disabled and the value labels are emptied, but DrivePicture still shows the drive, SelectedImagePath is still /data/disk.img and SelectedListKind is still 6. With the new lines the picture is cleared, the path is empty and the kind is 0. When another row is selected after the deletion, OnRemove still hands it to OnImageClicked and returns before any reset.

LoadImageList has a similar gap. It empties the labels and the picture but leaves SelectedImagePath and SelectedListKind alone, so a load that lists nothing keeps the old source in those members. It also leaves ScanButton as it finds it. Both functions now call one helper, forgetPickedSource, which resets all of these together. When the load does find images, picking the first one fills the state again. The helper can be a function local to the file because every member it touches is public in the class, so the header does not have to change.

The last gap is in OnImageClicked. The image readers leave the labels with their old texts when they fail. If image A has been shown and image B has since become unreadable, clicking B sets SelectedImagePath to B and disables Scan, yet the panel still gives A's location and date. I empty the values before the readers run, through the smaller helper clearDetailValues. Doing it up front also means that A's values are already gone while a reader reports its problem. A successful read fills the labels as it does now.

I keep that clearing in the click handler and out of ReadImageFooter and ShowImageVolumeDetails. Those wrap shared readers whose declared behaviour is to leave the labels unchanged on failure, and direct callers may count on it. The captions also stay as they are, because none of the present reset code clears them.

Tests should pin down four things. After a refused Add the same row is still selected, and Scan keeps both its enabled state and its kind. After the only image is removed, SelectedImagePath is empty, SelectedListKind is 0, the picture is gone and Scan is disabled. An empty load gives that same state even if an image was picked before. Clicking a row whose file has been deleted leaves the three values empty and Scan disabled, while SelectedImagePath names the clicked row.

@@ -73,6 +73,27 @@
     QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected);
     // The iterator yields null when no row is selected, so callers must test the result.
     return *it;
+}
+
+// Empties the values and their tool tips. The captions stay, since the next picked row sets its own.
+void clearDetailValues(RecoveryFromImage* page)
+{
+    for (QLabel* value : {page->Value1, page->Value2, page->Value3}) {
+        value->clear();
+        value->setToolTip(QString());
+    }
+}
+
+// Puts the page into the state in which no row is picked. The path and the kind are reset together
+// with the panel, because Scan goes by the kind and must not find that of a row that is gone.
+void forgetPickedSource(RecoveryFromImage* page)
+{
+    page->SelectedImagePath.clear();
+    // No ImageListKind has the value 0.
+    page->SelectedListKind = 0;
+    page->ScanButton->setEnabled(false);
+    page->DrivePicture->clear();
+    clearDetailValues(page);
 }
 
 }  // namespace
@@ -362,12 +383,9 @@
 void RecoveryFromImage::LoadImageList()
 {
     ImageTree->clear();
-    // What was shown belongs to a source that is not picked any more.
-    for (QLabel* value : {Value1, Value2, Value3}) {
-        value->clear();
-        value->setToolTip(QString());
-    }
-    DrivePicture->clear();
+    // What was shown belongs to a source that is not picked any more. If no image can be listed
+    // below, the page stays in this state.
+    forgetPickedSource(this);
     QStringList paths;
     if (auto settings = OpenInfoSettings()) paths = RememberedImages(*settings);
     bool first = true;
@@ -466,6 +484,9 @@
     if (!item) return;
     SelectedImagePath = item->text(PathColumn);
     SelectedListKind = item->text(KindColumn).toInt();
+    // The readers leave the labels as they are when they fail, so the values of the row picked
+    // before are emptied first. Otherwise they would be taken for the details of this row.
+    clearDetailValues(this);
     // Switched off first, so a row of another kind, or one whose details cannot be read, leaves
     // Scan disabled.
     ScanButton->setEnabled(false);
@@ -491,10 +512,10 @@
     // An empty path means that no file was chosen. A path already in the tree is dropped without a
     // message.
     if (path.isEmpty() || IsImageListed(path)) return;
-    ImageTree->clearSelection();
     ListableImage image;
     QString why;
-    // On failure the reason lands in why and goes into the message; no row is added.
+    // On failure the reason lands in why and goes into the message; no row is added. The selection
+    // is left alone until the file is accepted, so a refused file does not unpick the current row.
     if (!ListableImageAt(path, image, &why)) {
         ShowSmallMessage(tr("%1 cannot be added: %2.").arg(QFileInfo(path).fileName(), why) + QLatin1Char('\n') +
                              tr("Only disk and volume images made with \"Create Image\" can be added."),
@@ -521,11 +542,8 @@
         OnImageClicked(next, 0);
         return;
     }
-    ScanButton->setEnabled(false);
-    for (QLabel* value : {Value1, Value2, Value3}) {
-        value->clear();
-        value->setToolTip(QString());
-    }
+    // Nothing is selected now, so nothing may be left of the removed row's source either.
+    forgetPickedSource(this);
 }
 
 // Rebuilds the tree from the remembered list, so a row added by hand returns only if its path is
@@ -540,9 +558,9 @@
 
 void RecoveryFromImage::OnScan()
 {
-    QTreeWidgetItem* row = firstSelected(ImageTree);
-    // Without a selected row the kind passed on is 0.
-    ScanPickedImageRow(this, row ? row->text(KindColumn).toInt() : 0);
+    // The kind comes from the row picked last and not from the tree's selection, because that row's
+    // image or volume is the one OnImageClicked made the source. With no row picked it is 0.
+    ScanPickedImageRow(this, SelectedListKind);
 }
 
 // ---- Leaving
